Checking a binary FBX file and sealing one both begin by recognising the header and working out how wide the file's offsets are. Each spells this out for itself, so a correction to one could miss the other, and the two could then disagree about the same file. The header rules should be stated once, with results unchanged for every input.

`check_binary_fbx` and `seal_binary_fbx` open with the same three steps. They compare `size` with `HEADER_SIZE` and the first 21 bytes with the magic, copy four bytes from offset 23 into `version`, and derive the word size from `version >= 7500`. The 7500 comparison appears three times, because `seal_binary_fbx` applies it to the input version and again to `out_version`. The literal 23 also returns when the output version is written into the copied header. Nothing is wrong in the results today, but the check is only useful if it reads offsets the same way as the code that writes them, and nothing ties these copies together.

I want two small helpers in the unnamed namespace. `header_version` returns the stated version as `std::optional<uint32_t>`, or nothing when the bytes are not binary FBX. `word_size` maps a version to 8 or 4. I keep them apart because `out_version` needs the mapping without any header to parse; a single helper returning both values would leave that third comparison in place. An optional also suits the two callers, since one answers a bad header with `std::nullopt` and the other with `false`, and each can keep its own answer. A named `VERSION_AT` then serves both the read and the write of the header's version field.

Some example inputs show that the behaviour holds. For a file stating 7400, the present lines give a word of 4 and a sentinel of 3 * 4 + 1 = 13 bytes; `word_size(7400)` gives 4, so the sentinel is again 13. For a file stating 7500 that is sealed with `out_version` 7400, the input word is 8 and the output word is 4, both before and after. A 20-byte buffer is shorter than the 21-byte magic alone, so it fails the `HEADER_SIZE` test: the check returns `std::nullopt` and the seal returns `false`, as they do now.

One edge case deserves care. A header that states version 0 is accepted today and read with 4-byte words. The optional must therefore be tested for presence, not for a nonzero value, and `!version` does exactly that, because an optional holding 0 is still engaged. The size test also has to stay ahead of the `memcmp` inside the helper, so that a short buffer is never read past its end. In `seal_binary_fbx`, `out.clear()` still runs before the header is looked at, so a rejected input leaves `out` empty as before.

The signatures stay as they are, so the export, which seals with 7400, and the scene reader, which passes a memory limit, need no adjustment. The existing tests already seal both with the file's own version and with 7400, and they expect `false` for text input. If I added a test, it would pin both functions on either side of the boundary, at 7400 and 7500, along with a buffer one byte shorter than the header.

@@ -408,13 +408,25 @@
     }
 };
 
-}  // namespace
-
-std::optional<File_Fault> check_binary_fbx(const uint8_t* data, uint64_t size, uint64_t memory_limit) {
+constexpr uint64_t VERSION_AT = 23;  // where the header states the version
+
+// The version the header states; nothing for bytes that are not binary FBX.
+std::optional<uint32_t> header_version(const uint8_t* data, uint64_t size) {
     if (size < HEADER_SIZE || std::memcmp(data, "Kaydara FBX Binary  \0", 21) != 0) return std::nullopt;
     uint32_t version = 0;
-    std::memcpy(&version, data + 23, 4);
-    Array_Checker c{data, size, version >= 7500 ? 8u : 4u, memory_limit};
+    std::memcpy(&version, data + VERSION_AT, 4);
+    return version;
+}
+
+// The bytes per offset and count in a file of this version.
+constexpr uint64_t word_size(uint32_t version) { return version >= 7500 ? 8 : 4; }
+
+}  // namespace
+
+std::optional<File_Fault> check_binary_fbx(const uint8_t* data, uint64_t size, uint64_t memory_limit) {
+    const std::optional<uint32_t> version = header_version(data, size);
+    if (!version) return std::nullopt;
+    Array_Checker c{data, size, word_size(*version), memory_limit};
     c.walk();
     if (!c.found) return std::nullopt;
     File_Fault out = c.fault;
@@ -426,15 +438,14 @@
 
 bool seal_binary_fbx(const uint8_t* data, uint64_t size, std::vector<uint8_t>& out, uint32_t out_version) {
     out.clear();
-    if (size < HEADER_SIZE || std::memcmp(data, "Kaydara FBX Binary  \0", 21) != 0) return false;
-    uint32_t version = 0;
-    std::memcpy(&version, data + 23, 4);
-    const uint64_t word = version >= 7500 ? 8 : 4;
-    if (out_version == 0) out_version = version;
-    Sealer s{data, size, word, 3 * word + 1, out_version >= 7500 ? 8u : 4u, out_version, out};
+    const std::optional<uint32_t> version = header_version(data, size);
+    if (!version) return false;
+    const uint64_t word = word_size(*version);
+    if (out_version == 0) out_version = *version;
+    Sealer s{data, size, word, 3 * word + 1, word_size(out_version), out_version, out};
     out.reserve(size + size / 8);
     out.insert(out.end(), data, data + HEADER_SIZE);
-    std::memcpy(out.data() + 23, &out_version, 4);
+    std::memcpy(out.data() + VERSION_AT, &out_version, 4);
     uint64_t pos = HEADER_SIZE;
     for (;;) {
         if (pos == size) return true;  // no top-level null record: nothing follows
